Some OAuth batch tests run the program more than once in the same scratch directory, but the log of an earlier run stays in place. A later log check can therefore pass on text that an earlier run wrote. Log checks should judge the most recent run alone. The tests should also pin what the log says after a renewed token is reused and after a failed run is followed by a successful one.

Send writes to.txt and mail.txt anew and then starts the program, but it does nothing about velquint/Logfile.log in the same scratch directory. Whatever the previous run left there is still present when the next one starts. I expect that the program appends to this log, though that still has to be checked. The weakness does not depend on it, because a later run that writes no log at all also leaves the old text behind, and a HasSubstr check on Log() then passes without that run having done anything.

The test that sends a second time after a renewal shows the cost. For its second run it checks the exit code, the second message and a refresh_token count of 1, but it says nothing about the log. Checking there that no refusal was logged would be unreliable today, because the first run's lines may still be in the file. The count proves that the provider was not asked again. It does not show that the second run reported using the stored token.

I remove the log at the start of Send, because every run of the fixture goes through that helper and no test then has to remember the step. Remembering the file's length and reading only what follows would also work, but it needs extra state and goes wrong if the program ever starts the file afresh. Clearing the log in WriteAccount would miss exactly the second run after the renewal, which deliberately keeps the account as it is. std::filesystem::remove returns false for a missing file, so the first run of a test is unaffected. If the file exists and cannot be deleted, the call throws and the test fails, which is better than judging stale text.

Take a first run against a listener that never answers, followed by a run against a working server. After the first, Log() contains "SMTP.Sendmail : Error:". With the present Send that text is still in the file when the second run starts, so if the program appends, Log() shows an error for a run that ended with exit code 0. With the removal, the second run starts without a log and Log() holds its own lines: the stored token is used and no error appears. I pin this as a test of its own, with a read time-out of 1000 ms for the silent server so that the failing run stays short.

For the run after the renewal I add three log checks: the stored token is used, no refusal is logged and no renewal is logged. They agree with the refresh_token count staying at 1. Failure output that includes Log() now covers the last run only, which is the run being judged. Other tests that call Send repeatedly probably become stricter as well, since each of their log checks now has to be met by its own run. The program itself is not touched.

@@ -73,7 +73,10 @@
     ASSERT_TRUE(SaveTokens("Cloud", tokens, *MakeIniSecretStore(iniPath)));
   }
 
+  // Removes the log of an earlier run first, so that Log() afterwards holds only what this run
+  // wrote. A missing log is no error; one that cannot be removed throws and fails the test.
   TRunResult Send() {
+    std::filesystem::remove(dir.File("velquint/Logfile.log"));
     dir.Write("to.txt", "bob@example.org\n");
     dir.Write("mail.txt", "Hallo\n");
     return RunVelquint({.arguments = {"/A:Cloud", "/S:OAuth", "/M:" + dir.File("mail.txt"), "/T:" + dir.File("to.txt"),
@@ -183,6 +186,29 @@
   // The same server is still running and counts both runs, hence two messages.
   ASSERT_TRUE(server.WaitForMessages(2));
   EXPECT_EQ(provider.Count("refresh_token"), 1) << "the renewed token was stored and is used as it is";
+  // The refusal belongs to the first run; the log of the second one must not mention any.
+  EXPECT_THAT(Log(), HasSubstr("    OAuth : Gespeichertes Token verwendet (eigener Server, INI-Datei)"));
+  EXPECT_THAT(Log(), Not(HasSubstr("Token vom Server abgelehnt")));
+  EXPECT_THAT(Log(), Not(HasSubstr("Token erneuert (")));
+}
+
+// The first server never answers, the second one does: the error of the failed run must not be
+// taken for one of the run after it.
+TEST_F(OAuthBatch, RunAfterAFailedOneSendsAndLogsNoError) {
+  const TOAuthTokens tokens = SignIn();
+  const LocalListener silent;
+  WriteAccount(silent.Port(), kEncryptionStartTls, tokens, 1000);
+  const TRunResult failed = Send();
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_THAT(Log(), HasSubstr("SMTP.Sendmail : Error:"));
+
+  SmtpTestServer server(TokenServer("XOAUTH2"));
+  WriteAccount(server.Port(), kEncryptionStartTls, tokens);
+  const TRunResult run = Send();
+  EXPECT_EQ(run.exitCode, 0) << run.err << Log() << server.Log();
+  ASSERT_TRUE(server.WaitForMessages(1));
+  EXPECT_THAT(Log(), HasSubstr("    OAuth : Gespeichertes Token verwendet (eigener Server, INI-Datei)"));
+  EXPECT_THAT(Log(), Not(HasSubstr("SMTP.Sendmail : Error:")));
 }
 
 TEST_F(OAuthBatch, RevokedSignInEndsWithExitOneAndTheWayToSignInAgain) {
